When the tag of an unrecognised chunk contains control characters, the listing writes them raw into the Description cell. They show as nothing or upset the layout, and the Value cell is empty, so the reader cannot tell which bytes the file holds. This matters most for damaged files, where stray bytes are read as a tag.

For such tags, in the MIDI file or its RIFF container, Description should show a dot for each control character and keep the readable ones. Value should give the tag's bytes in upper-case hexadecimal without separators. Other tags should look as they do today.

The Description cell of a `ChunkTag` or `RiffChunkTag` row currently passes the tag's bytes straight to `AppendWindows1252`. That function writes one character per byte as UTF-8, so it gives readable text only if the bytes stand for readable characters. Nothing at that point looks at what the bytes are before they go out.

A well-formed chunk has a tag made of letters and perhaps blanks, and the present code serves it well. The weak case is a file whose chunk lengths are wrong or which has stray bytes between chunks. The four bytes taken as a tag can then be anything, including 00, 0A or 1B. These are the files for which somebody reads a listing closely, and there the cell holds invisible characters or a line break.

The tag 41 42 01 02 shows this. Today its Description is the letters AB followed by the characters U+0001 and U+0002, which most displays show as nothing, so the tag looks as if it were just AB. Its Value is empty, because a kind not listed there leaves the cell empty. With the new behaviour the Description is "AB.." and the Value is "41420102". The tag 00 00 00 00 goes from four NUL characters and an empty Value to "...." and "00000000".

I need a precise meaning for a control character. The bytes below 0x20 and the byte 0x7F are the obvious ones. There are five more: Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, and `AppendWindows1252` is documented to turn them into the C1 control characters of the same value. They are just as invisible in a cell, so `IsControlCharacter` covers them too. The rest of the range from 0x80 up stays text: the byte 80, for instance, is still written as the euro sign.

I considered replacing the whole Description with hexadecimal when a tag has a control character. That would be shorter, but it would throw away the readable part, and a reader who sees "AB.." can recognise a shifted or damaged tag more quickly than from digits alone. Escaping each control character in place, in the manner of \x01, would keep everything in one cell, but it takes four characters for a byte, and that matters for the room in the output.

A dot alone does not say which byte it stands for, and it could also be a real full stop in the tag. The Value cell settles both questions. It is filled only if the tag has at least one control character, so a tag such as "A.BC" keeps an empty Value, while a tag with a replaced byte shows its exact bytes next to it. Both cells rest on the same `IsControlCharacter`, so they cannot disagree about which tags need this treatment.

For the digits I use `AppendHexBytes`, which already writes two upper-case digits per byte without a separator. I add no 0x prefix, since the digits stand in the Value cell of a tag row and cannot be taken for a length there. This also keeps the spelling of hexadecimal the same as that function gives to its other callers.

The room needs care, because a `TextCursor` writes into memory that its caller has reserved. `AppendWindows1252` takes at most three characters for a byte, and a dot takes one, so the new Description never needs more than that bound allows for the same tag. The Value takes two characters per byte, which is eight for a four-byte tag. That is less than the longest length text, "4294967295 bytes", so the room reserved for a Value cell is probably ample. The place that reserves it should still be checked in case it counts the Value of a tag row as empty.

`AppendTagText` walks the tag in stretches. It finds the next control character, passes the bytes before it to `AppendWindows1252` in one call, writes the dot and goes on behind it. A tag without control characters is therefore a single stretch and goes to `AppendWindows1252` whole, exactly as it does now. If the tag is empty the loop does not run, and neither cell receives any text.

The change stays inside the two functions that the code for cell texts calls with `out`, `file` and `row`, and their signatures do not move. Both tag kinds share one case in each function, so chunks of the MIDI file and chunks of the RIFF container behave alike. The opening comment describes how cells are filled, so it has to mention the dots and the Value of such tags.

Tests should pin down both cells for 41 42 01 02 and for a tag made only of zero bytes, for `ChunkTag` and `RiffChunkTag` rows. The limits deserve a case each: 1F and 7F become dots, while 20 and 7E are kept. One tag should hold 81 next to 80, to show that the undefined byte becomes a dot and its neighbour the euro sign. A control character in first place and one between two letters would exercise the walk over the stretches.

The opposite direction matters as much. An ordinary tag such as "XFIH", and one that ends in a blank such as "fmt ", must keep their Description and an empty Value. A tag with a real full stop and no control character belongs in the same group, since it proves that the Value depends on the bytes of the tag and not on the dots in the text.

@@ -2,10 +2,15 @@
  * Writes the Description and Value cells of the rows for the header chunk's fields and for each
  * chunk's tag and length. Each cell takes the row's own bytes from the file by offset and length
  * and picks its text by row kind. Standard MIDI lengths are read big-endian and RIFF lengths
- * little-endian; a kind not listed leaves the cell empty.
+ * little-endian; a kind not listed leaves the cell empty. A chunk's tag that holds control
+ * characters is described with a dot in place of each, and its Value cell then gives the bytes of
+ * the whole tag in hexadecimal; the Value cell of any other tag is empty.
  */
 #include "engine/ChunkFields.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/Conversions.h"
@@ -14,6 +19,13 @@
 namespace tracklens {
 
 namespace {
+
+// Stands in the Description of a tag for a byte that is a control character.
+constexpr char kControlMark = '.';
+
+// The bytes that Windows-1252 leaves undefined: AppendWindows1252() would write them as the C1
+// control characters of the same value.
+constexpr std::array<std::uint8_t, 5> kUndefinedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 // E7 28 -> "25 fps, 40 ticks/frame"; 29 frames a second are 29.97 drop-frame.
 void AppendSmpteDivision(TextCursor& out, std::uint8_t frameByte, std::uint8_t ticksPerFrame)
@@ -36,6 +48,38 @@
 bool IsSmpte(ByteSpan division)
 {
     return (division[0] & 0x80) != 0;
+}
+
+// Whether a byte read as Windows-1252 is a control character: 00 to 1F, 7F and the five bytes
+// the code page leaves undefined. A blank is not one.
+bool IsControlCharacter(std::uint8_t byte)
+{
+    return byte < 0x20 || byte == 0x7F ||
+           std::find(kUndefinedBytes.begin(), kUndefinedBytes.end(), byte) !=
+               kUndefinedBytes.end();
+}
+
+bool HasControlCharacter(ByteSpan tag)
+{
+    return std::any_of(tag.begin(), tag.end(), IsControlCharacter);
+}
+
+// 41 42 01 02 -> "AB..": the stretches between control characters are written as text. A dot is
+// shorter than the longest Windows-1252 character, so the tag needs no more room than as text.
+void AppendTagText(TextCursor& out, ByteSpan tag)
+{
+    while (!tag.empty()) {
+        const auto control = std::find_if(tag.begin(), tag.end(), IsControlCharacter);
+        const auto readable = static_cast<std::size_t>(control - tag.begin());
+        if (readable > 0) {
+            AppendWindows1252(out, tag.first(readable));
+            tag = tag.subspan(readable);
+        }
+        if (!tag.empty()) {
+            out += kControlMark;
+            tag = tag.subspan(1);
+        }
+    }
 }
 
 } // namespace
@@ -74,8 +118,9 @@
         break;
     case RowKind::ChunkTag:
     case RowKind::RiffChunkTag:
-        // Any other chunk's tag is shown as Windows-1252 text of its bytes.
-        AppendWindows1252(out, bytes);
+        // Any other chunk's tag is shown as Windows-1252 text of its bytes, with a dot for each
+        // control character.
+        AppendTagText(out, bytes);
         break;
     default:
         break;
@@ -99,6 +144,14 @@
         AppendUnsigned(out, LittleEndian(bytes));
         out += " bytes";
         break;
+    case RowKind::ChunkTag:
+    case RowKind::RiffChunkTag:
+        // The dots of the Description do not tell the bytes they stand for: 41 42 01 02 gives
+        // "41420102". A tag without control characters needs no Value.
+        if (HasControlCharacter(bytes)) {
+            AppendHexBytes(out, bytes);
+        }
+        break;
     case RowKind::HeaderFormat:
     case RowKind::HeaderTracks:
         AppendUnsigned(out, BigEndian(bytes));
